The window geometry rules are checked against a monitor whose top-left corner is 0,0. There the right edge equals the width and the bottom edge equals the height, so a rule that confuses the two, or assumes zero, goes unnoticed.

Extend the tests to monitors beside and above the primary one, including negative coordinates, and to work areas with a panel at the top or left. Also pin that the fullscreen tolerance applies to left, top, width and height rather than to the four edges, and that a foreground window of the wrong size, or on another monitor, isn't fullscreen.

The clamp test measures its rows against a single `work` rectangle, {0, 0, 1920, 1040}, and the tolerance test against a single `monitor`, {0, 0, 1920, 1080}. Both start at the desktop origin. That is the one position where `right` equals `width()` and `bottom` equals `height()`, and where comparing with the literal 0 is the same as comparing with the `left` or `top` of the area.

So the tests accept rules that are wrong on any other monitor. A clamp that pushes the window to 0 instead of to `work.left` gives the same answers as the right one for this `work`. The header promises that the window stays inside the work area it is given, and that area can begin at a negative coordinate when a monitor sits to the left of the primary one.

The tolerance table has a second weakness of the same kind. The rule is stated as within 2 pixels of the monitor on each of left, top, width and height. A rule that compared the four edges instead would agree with all eight present rows. For example, {2, 2, 1922, 1082} is 2 pixels off on each edge and has an exact size, while {0, 0, 1917, 1080} is 3 pixels off both in its right edge and in its width.

For the first weakness I want to reuse the tables rather than write them again per monitor. Both rules depend on positions relative to the area, so moving the window, the area and the expected answer by the same amount must not change the outcome. A small list of monitor origins and a `moved_by` helper let each existing row run at every origin, and the expected values remain readable as plain numbers near zero.

The origins are the primary monitor, one on the right, one on the left, one above, and one up and to the left that isn't aligned with the primary. Keeping 0,0 in the list means that the present checks still run as they do today. The position above has a zero x and a negative y, so a fault in the vertical handling shows there without a horizontal displacement mixed into it. The unaligned one, at -2560,-347, avoids offsets that happen to be multiples of the monitor size.

Take the clamp row "past left", which proposes {-50, 100, 350, 400} and expects {0, 100, 400, 400}. Today it runs once, with those numbers. With the monitor on the left it also runs as {-1970, 100, -1570, 400} against an area from -1920 to 0, and expects {-1920, 100, -1520, 400}. A clamp that compares with the literal 0 would first put the left edge at 0 there, then end with left at -400 after the right edge is corrected to 0, and fail, although it passes the present form.

Moving whole tables doesn't say much to a reader about panels, because the area and the window travel together. I therefore also want a short table in which each row names its own work area. A panel 40 pixels high at the top gives an area that begins at 40, and a window proposed at {100, 10, 500, 310} has to end at {100, 40, 500, 340}. A window that already touches the panel must not move at all.

Two rows in that table deserve care. A window of 1856 by 1040 fits exactly into {64, 40, 1920, 1080}, so it must land on the area itself, with no later correction undoing an earlier one. A window 1900 wide is 44 pixels too wide for an area from 64 to 1920: it moves to left 64, its right edge is then 1964, and the correction to 1920 leaves left at 20. It ends partly under the left panel, which follows from the documented order of left, top, right, bottom and from keeping the size.

For the tolerance, the useful rows are those where edges and sizes disagree. {2, 2, 1924, 1084} has its right and bottom edges 4 pixels past the monitor, but left and top are off by 2 and the size is 1922 by 1082, so it covers the monitor. In contrast, {2, 0, 1919, 1080} has each edge within 2 pixels and a width of 1917, so it doesn't. An edge-based rule gets both of these wrong. I also want rows that break one measure by exactly 3 in the directions that the table lacks, such as a top of 3 or a height of 1083.

The comment above that table has to change with it. It says that a right edge at 1918 covers the monitor and one at 1917 doesn't, which holds only when left is 0. Beside a failing row whose right edge is 1919 and a passing one whose right edge is 1916 it would mislead. It should name the four measures and limit the example to a window with left at 0.

The same facts matter one level up, in `foreground_is_fullscreen`. The rows "no rectangle" and "no monitor" take a rectangle away, so I want neighbours in which both rectangles are present but don't match: a window that covers the work area only, and one whose frame extends 8 pixels past each edge. Both must be false. The function probably relies on `covers_monitor` for this, and the rows make sure that the geometry really counts in the final answer.

A separate test then places a window at each origin and reports a monitor at each origin. The answer must be true exactly when the two are the same. A check that looked at size alone would accept a 1920 by 1080 window on the neighbouring monitor, and this test rejects it. Comparing the addresses of the two loop elements is enough to express "the same monitor", because both loops walk the same array by reference, and no two origins in it are equal.

With more runs per row, the failure messages need more information. `Rect` has no printer among its declarations, so a failed comparison would probably show raw bytes. A `describe` helper that returns the four coordinates as text replaces the hand-written chain in the tolerance loop and serves the clamp tests too, and the messages also name the monitor position. I prefer this to a stream operator for `Rect`, which would belong beside the type rather than in a test. The helper needs `<string>`, so I include that directly.

I leave the material capabilities alone, since they depend on a build number and have nothing to do with where a monitor sits. No production code needs to change: the expected values all follow from the documented clamp order and the documented 2 pixel tolerance. The description at the top should mention that the clamp and tolerance tables repeat for several monitor positions, because this explains why a row can fail at one position and pass at another.

@@ -2,23 +2,51 @@
  * Checks the window geometry, fullscreen and window material rules as plain functions of their
  * arguments, with tables of inputs and expected answers. No state passes from one test to the
  * next, and a failing row is identified by its name or its input values. The values sit on both
- * sides of a limit where the exact limit matters. The material answer is also checked as JSON
+ * sides of a limit where the exact limit matters. The tables for the clamp and the tolerance are
+ * repeated for monitors at several desktop positions. The material answer is also checked as JSON
  * text, because its key order and its nulls are part of the result.
  */
 #include "platform/window_rules.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "base/json_writer.h"
 
 namespace tavro {
 namespace {
+
+// Desktop positions of a monitor's top-left corner. At 0,0 the right edge equals the width and
+// the bottom edge the height, so a rule that mixes them up can go unseen there.
+struct Origin {
+    const char* name;
+    int x, y;
+};
+const Origin kOrigins[] = {
+    {"primary", 0, 0},
+    {"on the right", 1920, 0},
+    {"on the left", -1920, 0},
+    {"above", 0, -1080},
+    {"up and left, not aligned", -2560, -347},
+};
+
+Rect moved_by(const Rect& r, const Origin& o) {
+    return Rect{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
 
 TEST(MiniBoundary, ClampsEdgesInOrderAndKeepsTheSize) {
     // Rectangles are left, top, right, bottom, and clamping moves them without resizing. Left and
     // top are corrected first, right and bottom last, so the later edge wins when the window
     // doesn't fit: {-100, 0, 2000, 300} is 2100 wide, moves to left 0, then to right 1920, which
     // leaves left at 1920 - 2100 = -180.
+    // The rows are written for a work area at 0,0. Window, area and answer then move together to
+    // each monitor position.
     const Rect work{0, 0, 1920, 1040};
     struct Case {
         const char* name;
@@ -39,13 +67,41 @@
         {"onto another monitor", {2000, 100, 2400, 400}, {1520, 100, 1920, 400}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(clamp_to_work_area(c.proposed, work), c.expected) << c.name;
+        for (const auto& o : kOrigins) {
+            const Rect actual = clamp_to_work_area(moved_by(c.proposed, o), moved_by(work, o));
+            EXPECT_EQ(actual, moved_by(c.expected, o))
+                << c.name << ", monitor " << o.name << ", got " << describe(actual);
+        }
+    }
+}
+
+TEST(MiniBoundary, StartsAtTheWorkAreasOwnCorner) {
+    // A panel at the top or on the left moves the corner of the work area into the monitor. The
+    // last window is 1900 wide in an area of 1856, so it ends 44 pixels under the left panel.
+    struct Case {
+        const char* name;
+        Rect work;
+        Rect proposed;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {"panel on top", {0, 40, 1920, 1080}, {100, 10, 500, 310}, {100, 40, 500, 340}},
+        {"touching the panel", {0, 40, 1920, 1080}, {100, 40, 500, 340}, {100, 40, 500, 340}},
+        {"panel on the left", {64, 0, 1920, 1080}, {20, 100, 420, 400}, {64, 100, 464, 400}},
+        {"area ending at 0", {-1920, 0, 0, 1040}, {-100, 100, 300, 400}, {-400, 100, 0, 400}},
+        {"exact fit", {64, 40, 1920, 1080}, {0, 0, 1856, 1040}, {64, 40, 1920, 1080}},
+        {"wider than the area", {64, 0, 1920, 1080}, {0, 100, 1900, 400}, {20, 100, 1920, 400}},
+    };
+    for (const auto& c : cases) {
+        const Rect actual = clamp_to_work_area(c.proposed, c.work);
+        EXPECT_EQ(actual, c.expected) << c.name << ", got " << describe(actual);
     }
 }
 
 TEST(ForegroundFullscreen, ToleranceIsTwoPixelsOnEachMeasure) {
-    // A difference of 2 pixels passes in either direction and 3 fails: a right edge at 1918 still
-    // covers the monitor, one at 1917 doesn't. Being larger is no excuse either, as the frame 8
+    // The measures are left, top, width and height, not the four edges. A difference of 2 pixels
+    // passes in either direction and 3 fails: with left at 0, a right edge at 1918 still covers
+    // the monitor and one at 1917 doesn't. Being larger is no excuse either, as the frame 8
     // pixels past each edge shows.
     const Rect monitor{0, 0, 1920, 1080};
     struct Case {
@@ -55,13 +111,20 @@
     const Case cases[] = {
         {{0, 0, 1920, 1080}, true},    {{2, 2, 1922, 1082}, true},  {{-2, -2, 1918, 1078}, true},
         {{0, 0, 1918, 1078}, true},    {{3, 0, 1923, 1080}, false}, {{0, 0, 1917, 1080}, false},
+        {{-3, 0, 1917, 1080}, false},  {{0, 3, 1920, 1083}, false}, {{0, -3, 1920, 1077}, false},
+        {{0, 0, 1923, 1080}, false},   {{0, 0, 1920, 1083}, false}, {{0, 0, 1920, 1077}, false},
+        {{2, 2, 1924, 1084}, true},     // right and bottom 4 past, the size only 2 over
+        {{-2, -2, 1916, 1076}, true},   // right and bottom 4 short, the size only 2 under
+        {{2, 0, 1919, 1080}, false},    // each edge within 2, the width 3 under
+        {{0, -2, 1920, 1081}, false},   // each edge within 2, the height 3 over
         {{-8, -8, 1928, 1088}, false},  // maximised with a frame past the edges
         {{0, 0, 1920, 1040}, false},    // the work area only
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(covers_monitor(c.window, monitor), c.expected)
-            << c.window.left << "," << c.window.top << "," << c.window.right << ","
-            << c.window.bottom;
+        for (const auto& o : kOrigins) {
+            EXPECT_EQ(covers_monitor(moved_by(c.window, o), moved_by(monitor, o)), c.expected)
+                << describe(c.window) << ", monitor " << o.name;
+        }
     }
 }
 
@@ -94,6 +157,9 @@
          true},
         {"no rectangle", [](ForegroundWindow& w) { w.rect.reset(); }, false},
         {"no monitor", [](ForegroundWindow& w) { w.monitor.reset(); }, false},
+        {"work area only", [](ForegroundWindow& w) { w.rect = Rect{0, 0, 1920, 1040}; }, false},
+        {"frame past the edges", [](ForegroundWindow& w) { w.rect = Rect{-8, -8, 1928, 1088}; },
+         false},
     };
     for (const auto& c : cases) {
         // A fresh copy, so that one row's change doesn't carry over to the next.
@@ -104,6 +170,23 @@
     for (const char* cls : {"Progman", "WorkerW", "CabinetWClass", "ExploreWClass", "Shell_TrayWnd",
                             "SHELLDLL_DefView", "NotifyIconOverflowWindow"}) {
         EXPECT_TRUE(is_fullscreen_excluded_class(cls)) << cls;
+    }
+}
+
+TEST(ForegroundFullscreen, WindowMustFillItsOwnMonitor) {
+    // The window always has the size of a monitor. It is full screen only where it also lies on
+    // the monitor reported for it.
+    const Rect monitor{0, 0, 1920, 1080};
+    for (const auto& at : kOrigins) {
+        for (const auto& o : kOrigins) {
+            ForegroundWindow w;
+            w.exists = w.visible = true;
+            w.window_class = "mpv";
+            w.rect = moved_by(monitor, at);
+            w.monitor = moved_by(monitor, o);
+            EXPECT_EQ(foreground_is_fullscreen(w), &at == &o)
+                << "window " << at.name << ", monitor " << o.name;
+        }
     }
 }
 
